When one of the entity command tests fails, the output often does not say what went wrong. Positions, contact points and converted vectors are reported one component at a time, and some of their components are not compared at all. If the copied entity has no child, or the wall has no surface, the whole test program ends and the remaining results are lost. Failures of the move, rotation, recorded-frame, collision and space-conversion checks should show the complete value beside the expected one. A missing child or surface should fail only its own test. No existing check may get weaker.

These tests check values that belong together as separate numbers. After MoveEntity, for instance, the test compares EntityX with 0 and EntityZ with 3 in two EXPECT_NEAR calls and does not read EntityY there. When one of them fails, the output gives the difference for that component alone. With coordinates, the pattern across all three components usually identifies the bug: a wrong sign, a swapped axis or a missing offset.

Take a MoveEntity that goes the wrong way, so that the pivot ends at (2, 2, 3) instead of (0, 2, 3). The present lines report that EntityX(p, 1) differs from 0 by 2 and are silent about the rest, because z is right and y is not read. I want the failure to say that it got (2, 2, 3), wanted (0, 2, 3) and is off by (2, 0, 0). That shows directly that the step went along +x.

The space conversions have the same weakness, and there it also hides errors. After TFormVector(1, 0, 0, p, nullptr) only TFormedZ is compared, with 2. A result of (3, 0, 2) therefore passes today, although the vector plainly has an x component that it should not have. Compared as a whole against (0, 0, 2), the same result fails and is reported as off by (3, 0, 0).

The second problem is worse than a thin message. The hierarchy test calls EntityName(GetChild(copy, 1)) directly after a non-fatal check of CountChildren(copy). If CopyEntity stops copying children, GetChild returns none and EntityName is called without an entity. In this engine a command that needs a receiver and gets none ends the program with a message naming the command. The test run then stops at EntityName, and the results of the tests after it are lost.

The collision test has the same hazard with the wall's surface. It takes GetSurface(wall, 1) and passes it straight to TriangleVertex and VertexZ. Before that, it compares CollisionSurface(ball, 1) with GetSurface(wall, 1), and that comparison holds when both are none. So a wall without a surface would pass the one check that should catch it, and the vertex commands after it would then receive no surface.

For the grouped values I add a small struct, Triple, with a few functions that read one through the commands: position, angles, contact point, contact normal and the last conversion. A function TripleNear compares a Triple with three expected numbers and returns a ::testing::AssertionResult. On failure it prints what it got, what it wanted, the tolerance and the distance per component. The commands under test are still called through their free functions, which is the purpose of these tests.

I considered appending a message to each existing EXPECT_NEAR instead. That would repeat the same three reads in every message, and a failure in two components would print the whole value twice. SCOPED_TRACE has a similar drawback, because its text has to be built before each check even when nothing fails. One comparison per value gives one failure per value, and the check itself becomes shorter to read.

No check may become looser on the way. EXPECT_NEAR passes when the absolute difference, computed in double, is at most the tolerance, and TripleNear uses the same condition on each component with the tolerance that stands there today: 1e-5 after the move, 1e-3 for angles and contacts, 1e-4 for conversions. A NaN component still fails, since its comparison with the tolerance is false. The checks that use EXPECT_FLOAT_EQ stay as they are, because they are stricter than a fixed tolerance of this kind.

Comparing whole values means stating some components that are unchecked now, so each has to follow from the scene. The move starts at (1, 2, 3) and goes along world -x, so y stays 2, and the translation after it takes the pivot to (0, 2, 4). Frame 0 is recorded at (1, 2, 3) and frame 1 at (10, 0, 0), so y is 2 in frame 0, 0 in frame 1 and 1 halfway. I extend the comment on the blend with that y value.

In the conversion test, p's x axis points along world +z. The point (0, 0, 12) therefore converts back to (1, 0, 0) in p's space, with nothing left in y or z beyond rounding. The vector and the normal lie on the same axis, which gives (0, 0, 2) and (0, 0, 1). Rounding in the quarter turn leaves errors far below 1e-4 at these magnitudes, so the present tolerance is enough for the additional components too.

For the missing objects, a fatal assertion is the right tool. The copied child is read once into copied_child and checked with ASSERT_NE before its name is read, and surf is checked before it is compared with CollisionSurface or used for vertices. Leaving either test early is safe, because the fixture's TearDown clears the world of entities, brushes and textures whichever way the test ends. An EXPECT_NE would not help here, as the test would carry on into the same command.

The loop over the triangle's corners also needs context. Today a failure there shows a z value that is not -1, but not which corner or which triangle it belongs to. I read the vertex number first and let the message give the corner, the triangle, the vertex and the full vertex position. A wrong result from CollisionTriangle then shows up as, say, a vertex on a side face rather than as a bare number.

A few checks look alike in the output, so they get a short label. The two PlayFrame calls after InsertFrame say which frame is the duplicate and which is the shifted one, and the four conversions say what was converted and in which direction. The yaw checks beside the frame positions stay single comparisons, since there yaw is the only angle the test sets to something other than 0.

What these tests must pin down does not change: every command returns what it returns now, and the new expectations only fill in components that the scenes already determine. The helper's failure branch is not exercised by a passing run, so I would check it once by hand with a wrong expected number. Expecting (0, 2, 5) after the translation, for example, should print a got value of about (0, 2, 4) and an offset of about (0, 0, 1).

@@ -10,6 +10,47 @@
 // Adds nothing to the fixture but a suite name. The tests below that count entries in g_world rely
 // on the world being empty when they start.
 class EntityCommands : public CommandTest {};
+
+// Three values that belong together: a position, a set of angles or a direction. They are compared
+// as one, so that a failure shows all of them and not just the component that is off.
+struct Triple {
+  float x, y, z;
+};
+
+Triple EntityPosition(TEntity* entity, int glob) {
+  return {EntityX(entity, glob), EntityY(entity, glob), EntityZ(entity, glob)};
+}
+
+// Pitch, yaw and roll, in this order.
+Triple EntityAngles(TEntity* entity, int glob) {
+  return {EntityPitch(entity, glob), EntityYaw(entity, glob), EntityRoll(entity, glob)};
+}
+
+Triple ContactPoint(TEntity* entity, int index) {
+  return {CollisionX(entity, index), CollisionY(entity, index), CollisionZ(entity, index)};
+}
+
+Triple ContactNormal(TEntity* entity, int index) {
+  return {CollisionNX(entity, index), CollisionNY(entity, index), CollisionNZ(entity, index)};
+}
+
+// The result of the last TFormPoint, TFormVector or TFormNormal.
+Triple LastConversion() { return {TFormedX(), TFormedY(), TFormedZ()}; }
+
+// Passes when each component is within tolerance of the wanted one, as EXPECT_NEAR has it.
+::testing::AssertionResult TripleNear(const Triple& got, double x, double y, double z,
+                                      double tolerance) {
+  const double off_x = std::fabs(got.x - x);
+  const double off_y = std::fabs(got.y - y);
+  const double off_z = std::fabs(got.z - z);
+  if (off_x <= tolerance && off_y <= tolerance && off_z <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << x << ", " << y
+         << ", " << z << ") within " << tolerance << ", off by (" << off_x << ", " << off_y
+         << ", " << off_z << ")";
+}
 
 TEST_F(EntityCommands, TransformsAndTheirReaders) {
   TPivot* p = CreatePivot(nullptr);
@@ -24,18 +65,15 @@
   // One unit along the entity's own forward axis, now world -x, takes it from (1, 2, 3) to (0, 2,
   // 3): x drops to 0 and z stays 3.
   EXPECT_EQ(MoveEntity(p, 0, 0, 1), 0);
-  EXPECT_NEAR(EntityX(p, 1), 0, 1e-5);
-  EXPECT_NEAR(EntityZ(p, 1), 3, 1e-5);
+  EXPECT_TRUE(TripleNear(EntityPosition(p, 1), 0, 2, 3, 1e-5));
   EXPECT_EQ(TranslateEntity(p, 0, 0, 1, 0), 0);  // world axes, whatever the rotation
-  EXPECT_NEAR(EntityZ(p, 1), 4, 1e-5);
+  EXPECT_TRUE(TripleNear(EntityPosition(p, 1), 0, 2, 4, 1e-5));
   EXPECT_EQ(TurnEntity(p, 0, 10, 0, 0), 0);
   EXPECT_NEAR(EntityYaw(p, 1), 100, 1e-3);
 
   // Sets the angles where TurnEntity adds to them: yaw reads 30 afterwards, not 100 + 30.
   EXPECT_EQ(RotateEntity(p, 20, 30, 40, 0), 0);
-  EXPECT_NEAR(EntityPitch(p, 0), 20, 1e-3);
-  EXPECT_NEAR(EntityYaw(p, 0), 30, 1e-3);
-  EXPECT_NEAR(EntityRoll(p, 0), 40, 1e-3);
+  EXPECT_TRUE(TripleNear(EntityAngles(p, 0), 20, 30, 40, 1e-3));
 
   EXPECT_EQ(ScaleEntity(p, 2, 3, 4, 0), 0);
   EXPECT_NEAR(EntityScaleX(p, 0), 2, 1e-5);
@@ -86,8 +124,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(EntityClass(copy), "Pivot");
   EXPECT_EQ(CountChildren(copy), 1);
-  EXPECT_EQ(EntityName(GetChild(copy, 1)), "box");
-  EXPECT_NE(GetChild(copy, 1), child);
+  // EntityName without an entity would end the whole test program, so a missing child stops this
+  // test first.
+  TEntity* copied_child = GetChild(copy, 1);
+  ASSERT_NE(copied_child, nullptr) << "CopyEntity did not copy the child";
+  EXPECT_EQ(EntityName(copied_child), "box");
+  EXPECT_NE(copied_child, child) << "the copy holds the original child, not one of its own";
 
   PositionEntity(parent, 5, 0, 0, 0);
   // The child sat at the origin of a parent moved to x = 5. With the last argument 1 its world
@@ -192,24 +234,27 @@
   UpdateWorld(1);
 
   ASSERT_EQ(CountCollisions(ball), 1);
-  EXPECT_NEAR(CollisionX(ball, 1), 0, 1e-3);
-  EXPECT_NEAR(CollisionY(ball, 1), 0, 1e-3);
-  EXPECT_NEAR(CollisionZ(ball, 1), -1, 1e-3);
-  EXPECT_NEAR(CollisionNX(ball, 1), 0, 1e-3);
-  EXPECT_NEAR(CollisionNY(ball, 1), 0, 1e-3);
-  EXPECT_NEAR(CollisionNZ(ball, 1), -1, 1e-3);
+  EXPECT_TRUE(TripleNear(ContactPoint(ball, 1), 0, 0, -1, 1e-3));
+  EXPECT_TRUE(TripleNear(ContactNormal(ball, 1), 0, 0, -1, 1e-3));
   // The centre travels 5 units, from z = -5 to 0, and a sphere of radius 1 touches the face at z =
   // -1 when its centre is at -2: 3 / 5 = 0.6.
   EXPECT_NEAR(CollisionTime(ball, 1), 0.6f, 1e-3);
   EXPECT_EQ(CollisionEntity(ball, 1), wall);
-  EXPECT_EQ(CollisionSurface(ball, 1), GetSurface(wall, 1));
+  // Checked first: two missing surfaces would compare equal, and the vertex commands below need
+  // one.
+  TSurface* surf = GetSurface(wall, 1);
+  ASSERT_NE(surf, nullptr) << "the wall has no surface";
+  EXPECT_EQ(CollisionSurface(ball, 1), surf);
   // The triangle hit lies in the near face.
-  TSurface* surf = GetSurface(wall, 1);
   const int tri = CollisionTriangle(ball, 1);
   // Any triangle of the near face passes, since the touch point is the middle of the face and only
   // the plane z = -1 is certain.
   for (int corner = 0; corner < 3; ++corner) {
-    EXPECT_FLOAT_EQ(VertexZ(surf, TriangleVertex(surf, tri, corner)), -1);
+    const int vertex = TriangleVertex(surf, tri, corner);
+    EXPECT_FLOAT_EQ(VertexZ(surf, vertex), -1)
+        << "corner " << corner << " of triangle " << tri << " is vertex " << vertex << " at ("
+        << VertexX(surf, vertex) << ", " << VertexY(surf, vertex) << ", "
+        << VertexZ(surf, vertex) << ")";
   }
   EXPECT_EQ(EntityCollided(ball, 2), wall);
   // The second argument is the type looked for. The wall never moved, yet it reports the ball that
@@ -259,24 +304,22 @@
   EXPECT_EQ(p->MaxFrames, 1);
 
   EXPECT_EQ(PlayFrame(p, 0), 0);
-  EXPECT_NEAR(EntityX(p, 1), 1, 1e-5);
-  EXPECT_NEAR(EntityZ(p, 1), 3, 1e-5);
+  EXPECT_TRUE(TripleNear(EntityPosition(p, 1), 1, 2, 3, 1e-5));
   EXPECT_NEAR(EntityYaw(p, 1), 0, 1e-3);
 
   EXPECT_EQ(TweenFrame(p, 0.5f), 0);  // halfway between frame 0 and frame 1
-  // Position and angles are both blended: x = (1 + 10) / 2 = 5.5, z = (3 + 0) / 2 = 1.5, yaw = (0
-  // + 90) / 2 = 45.
-  EXPECT_NEAR(EntityX(p, 0), 5.5f, 1e-4);
-  EXPECT_NEAR(EntityZ(p, 0), 1.5f, 1e-4);
+  // Position and angles are both blended: x = (1 + 10) / 2 = 5.5, y = (2 + 0) / 2 = 1, z = (3 + 0)
+  // / 2 = 1.5, yaw = (0 + 90) / 2 = 45.
+  EXPECT_TRUE(TripleNear(EntityPosition(p, 0), 5.5, 1, 1.5, 1e-4));
   EXPECT_NEAR(EntityYaw(p, 0), 45, 1e-3);
 
   // Frames A, B become A, A, B.
   EXPECT_EQ(InsertFrame(p, 0), 0);
   EXPECT_EQ(p->MaxFrames, 2);
   PlayFrame(p, 1);
-  EXPECT_NEAR(EntityX(p, 1), 1, 1e-5);
+  EXPECT_TRUE(TripleNear(EntityPosition(p, 1), 1, 2, 3, 1e-5)) << "frame 1, the duplicate of 0";
   PlayFrame(p, 2);
-  EXPECT_NEAR(EntityX(p, 1), 10, 1e-5);
+  EXPECT_TRUE(TripleNear(EntityPosition(p, 1), 10, 0, 0, 1e-5)) << "frame 2, shifted from 1";
 }
 
 TEST_F(EntityCommands, SpaceConversionAndPivots) {
@@ -293,18 +336,15 @@
   // +z. The way back gives (12 - 10) / 2 = 1. Each conversion overwrites the TFormed values, so
   // they are read before the next call.
   EXPECT_EQ(TFormPoint(1, 0, 0, p, nullptr), 0);
-  EXPECT_NEAR(TFormedX(), 0, 1e-4);
-  EXPECT_NEAR(TFormedY(), 0, 1e-4);
-  EXPECT_NEAR(TFormedZ(), 12, 1e-4);
+  EXPECT_TRUE(TripleNear(LastConversion(), 0, 0, 12, 1e-4)) << "point, p to world";
   EXPECT_EQ(TFormPoint(0, 0, 12, nullptr, p), 0);
-  EXPECT_NEAR(TFormedX(), 1, 1e-4);
+  EXPECT_TRUE(TripleNear(LastConversion(), 1, 0, 0, 1e-4)) << "point, world to p";
   // A vector takes the scale but not the position, so its length is 2; the normal below is brought
   // back to length 1.
   EXPECT_EQ(TFormVector(1, 0, 0, p, nullptr), 0);
-  EXPECT_NEAR(TFormedZ(), 2, 1e-4);
+  EXPECT_TRUE(TripleNear(LastConversion(), 0, 0, 2, 1e-4)) << "vector, p to world";
   EXPECT_EQ(TFormNormal(1, 0, 0, p, nullptr), 0);
-  EXPECT_NEAR(TFormedZ(), 1, 1e-4);
-  EXPECT_NEAR(TFormedX(), 0, 1e-4);
+  EXPECT_TRUE(TripleNear(LastConversion(), 0, 0, 1, 1e-4)) << "normal, p to world";
 }
 
 }  // namespace
